The ScanLogLine tests promise more than they check. The comment says text after a line break is never tagged, yet no case puts a tag after a break. The NUL test leaves out the token starts, the kind of the NUL token and the length of the last token. A wrong token count in one table row also ends the test, so later rows go unchecked.

Please cover tags that follow a CRLF, CR, LF or leading NUL, check NUL lines in full, and have failures name the token and leave the other lines checked.

The table test runs ScanLogLine over each row and compares the token count, then the start, length and kind of each token. The NUL test does its own, thinner comparison: the count, the kind and length of the first token, the length of the second and the kind of the third. So the same function is held to two different standards, and the weaker one applies to the input with the most unusual character in it.

The first real gap is in the comment's claim that text after a break is never tagged. The rows that contain a break have only "b" and "y" behind it, and neither looks like a tag. Suppose the scanner wrongly started looking for a tag again after each break. For "[W]a\r\nb" it would still return a warning token of length 4, a text token of length 2 and a text token of length 1, and the test would pass. With "[W]a\r\n[E]b", the same scanner would report the last token as ltkError, while the rule demands start 6, length 4 and ltkText. That input separates the two behaviours, so the table needs it.

The three kinds of break deserve a row each, because a scanner may well treat them in separate branches. Besides the CRLF row I want "x\r[E]y", which must give text tokens at 0, 1 and 2 with lengths 1, 1 and 4. I also want "\n[E]z", which must give a text token of length 1 at 0 and one of length 4 at 1. The last row has no text before the break, so it also catches a scanner that tests for the first visible character instead of position 0. These expectations follow from the comment above the table and from the header, which says that only a tag at the line's first character colours the run.

The second gap is in the NUL test. For the four characters '[', 'E', NUL and 'x', nothing compares any start, the kind of the NUL token or the length of the last token. A scanner that coloured the NUL as an error, or reported the last token at position 2, would pass today. The header states that a NUL is a text token of its own, so the full expectation is (0, 2, ltkError), (2, 1, ltkText) and (3, 1, ltkText). I also add a line that begins with a NUL and continues with "[E]x". The NUL occupies position 0, so the tag comes too late and the remaining four characters are one text token at position 1.

The third problem is how failures behave. ASSERT_EQ on the count sits directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If "[Q]unknown" were split into two tokens, the test would stop there and say nothing about the rows below. The count check has to stay fatal in some scope, because the loop after it indexes both vectors with the same i. If the comparison sits in a void function of its own, the assertion returns only from that call, and the next row still runs.

That also settles how to strengthen the NUL test. I could add the missing EXPECT_EQ lines there by hand, but that would leave two comparisons to keep in step. Turning the line in LineCase into a view and moving the NUL inputs into the table would work too, but it would bury the point about the explicit length, which the NUL test explains well. One shared ExpectTokens, taking a UStringView and the wanted tokens, serves both: the table's pointers convert to a view implicitly, and the NUL arrays pass their length.

Inside ExpectTokens I keep the trace that prints the line and add a second one with the token index. At present a failing length shows two numbers and the line, but not which token they belong to, which is awkward for a line of four tokens. The index is built with std::to_string, and the header for UTF-16 text already brings in the string header. The trace for a NUL line goes through the same ToUtf8 call with the full view.

No present check is lost: every value the NUL test compares today is among the values in its new expectation, and the table's comparisons stay the same. ScanLogLine itself is not touched, and I expect it to satisfy the new cases, since they only spell out rules that the comments already state. What the tests should now pin down is that position 0 is the sole place for a tag, whatever character precedes a later one.

@@ -21,9 +21,23 @@
     std::vector<LogToken> tokens;
 };
 
+// Compares the whole scan of one line: the token count, then every token's start, length and kind.
+// A wrong count ends only this call, so the caller's remaining lines are still checked.
+void ExpectTokens(UStringView line, const std::vector<LogToken>& want) {
+    SCOPED_TRACE(ToUtf8(line));
+    const auto got = ScanLogLine(line);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+    }
+}
+
 // The tag is read without regard to case and only at position 0: a leading space or an unknown
 // letter makes the whole line text. A "\r\n" pair is one text token of length 2, a lone "\r" or
-// "\n" is one of length 1, and text after a break is never tagged.
+// "\n" is one of length 1, and text after a break is never tagged, even when it starts with a tag.
 TEST(ScanLogLine, OneTokenPerLineColouredByItsTag) {
     const LineCase rows[] = {
         {u"[E]错误: (画面管理器): t", {{0, 17, ltkError}}},
@@ -40,29 +54,22 @@
         {u"", {}},
         {u"[W]a\r\nb", {{0, 4, ltkWarning}, {4, 2, ltkText}, {6, 1, ltkText}}},
         {u"x\ry\n", {{0, 1, ltkText}, {1, 1, ltkText}, {2, 1, ltkText}, {3, 1, ltkText}}},
+        {u"[W]a\r\n[E]b", {{0, 4, ltkWarning}, {4, 2, ltkText}, {6, 4, ltkText}}},
+        {u"x\r[E]y", {{0, 1, ltkText}, {1, 1, ltkText}, {2, 4, ltkText}}},
+        {u"\n[E]z", {{0, 1, ltkText}, {1, 4, ltkText}}},
     };
-    for (const LineCase& r : rows) {
-        SCOPED_TRACE(ToUtf8(r.line));
-        const auto got = ScanLogLine(r.line);
-        ASSERT_EQ(got.size(), r.tokens.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].start, r.tokens[i].start);
-            EXPECT_EQ(got[i].length, r.tokens[i].length);
-            EXPECT_EQ(got[i].kind, r.tokens[i].kind);
-        }
-    }
+    for (const LineCase& r : rows) ExpectTokens(r.line, r.tokens);
 }
 
 // The explicit length keeps the NUL inside the view. "[E" still counts as an error tag without its
 // closing bracket, the NUL is a one-character token, and the "x" after it is plain text.
 TEST(ScanLogLine, NulIsATokenOfItsOwn) {
-    const char16_t text[] = {u'[', u'E', u'\0', u'x'};
-    const auto got = ScanLogLine(UStringView(text, 4));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].kind, ltkError);
-    EXPECT_EQ(got[0].length, 2);
-    EXPECT_EQ(got[1].length, 1);
-    EXPECT_EQ(got[2].kind, ltkText);
+    const char16_t tagFirst[] = {u'[', u'E', u'\0', u'x'};
+    ExpectTokens(UStringView(tagFirst, 4), {{0, 2, ltkError}, {2, 1, ltkText}, {3, 1, ltkText}});
+
+    // Here the NUL takes position 0 itself, so the tag behind it is plain text.
+    const char16_t nulFirst[] = {u'\0', u'[', u'E', u']', u'x'};
+    ExpectTokens(UStringView(nulFirst, 5), {{0, 1, ltkText}, {1, 4, ltkText}});
 }
 
 TEST(TSynMyLogSyn, ColoursTheDocumentsLines) {
